The sensor chart shows lines but gives no way to read a value from them. A user who wants the reading at some index has to estimate it from the axis ticks, or export the data and search for the row.

While the mouse is over the plot area, the chart should mark the nearest index and show the value there of each visible series that has one, with its title and in its line's colour. Numbers should look as they do in the exported file. The display should follow new points, clearing, visibility and title changes, and disappear when the mouse leaves.

The constructor creates a plain `QChartView` for `m_chart`, turns on antialiasing and adds the view to the layout. The mouse therefore has no effect on the drawing that this widget could use. The lines give the shape of a measurement, but an exact number has to be guessed from the ticks. `RescaleAxes` makes that harder still, because it adds a margin and then passes the result to `ApplyNiceRange`, so the ends of a value axis are not the data's minimum and maximum.

The data needed for an exact answer is already at hand. `kvt::SensorChartData` keeps each series as a vector whose position is the index, and the widget holds a reference to it. The same class also declares `FormatNumber`, which writes a number as the exports do, and there is `LocaleDecimalPoint` for the separator. Looking up a value is thus a bounds check and a vector access, with no search through the line series.

The obvious first idea is the `hovered` signal of the line series. It reports that the mouse entered or left one line, so the user has to hit a thin line exactly, and moving along the line would probably not refresh the text. It also answers for a single series, whereas comparing several sensors at one index is the more useful question. A readout for the whole plot area fits this chart better, since its series share one index axis.

A tool tip is the next candidate for displaying the text. `QToolTip` has its own timeout, and once shown its text is fixed. This chart grows while it is being watched, so a tip could describe a state that the data has already left. Clearing the points would also require finding and closing the tip, and `QToolTip::hideText` is global, so it could close a tip that belongs to another widget.

I therefore prefer to paint the readout as the foreground of the view. A small `QChartView` subclass, local to this source file, remembers only the mouse position and works out everything else in `drawForeground`. The values, titles, colours and visibility are read at paint time, so there is no second copy of them that has to be kept in step. `m_view` can remain a `QChartView` pointer, and `view()` keeps returning the same type to its callers.

The subclass takes a reference to the data and a reference to `m_series`. The vector is still empty when the view is constructed, but that is harmless, because it is only read during painting. Painting also checks for an empty vector before it uses the first series for mapping. The view is a child widget and is destroyed after the members of its parent, so it matters that `leaveEvent` and `mouseMoveEvent` touch neither reference.

Finding the index is a matter of mapping the mouse position to chart values and rounding the x value. Because the index axis is shared, any series serves for that step, visible or not. The position of a point's dot is different: each series may sit on the left or the right value axis, so `mapToPosition` has to receive the series that owns the point.

Suppose the first series has 30 points, the second has 12, and both are visible. With the mouse at x value 14.6, the present view shows nothing beyond the lines. With the readout, the index rounds to 15, the box is headed "#15", and the first series is listed with its value. The second series is left out, because 15 is not below 12. At x value 7.2 the index is 7 and both series appear, each with a dot on its line.

Several positions should produce no readout at all. The mouse may be over the axis labels, which lie outside `plotArea`. It may be to the right of the last point, where the axis range extends beyond the data. All series may be hidden, or the data may be empty after a clear. Every one of these cases either fails the plot area check or ends with an empty list of entries, and then neither the index line nor the box is drawn, rather than an empty frame.

The box normally stands to the right of the index line, and near the right edge it has to switch sides. Take a plot area from 60 to 660 pixels, an index line at 600 and a box 100 pixels wide. With a gap of 8 the box would reach from 608 to 708, which is beyond 660, so its right edge moves to 592 instead. In a plot narrower than the box the text can still overrun the left side, and I accept that for such a small chart.

Repainting needs some care. By default a graphics view repaints only the regions in which scene items changed, and the readout is not a scene item. A partial repaint could leave fragments of an old box behind, so the view uses `FullViewportUpdate`. The price is a complete redraw for every scene change. That seems reasonable here, because new points usually move the axes and therefore affect most of the picture anyway.

Mouse movement and leaving the view request a repaint themselves, but changes of the data need one too, even when the mouse is still. The header comment states that every change of points or visibility ends in `RescaleAxes`, so one update at its end covers new points, clearing and the check boxes. Titles take a different path through `ShowTitles`, which sets the series names and the box texts, so it needs its own update. Without that, a title changed under a resting mouse could remain old in the readout.

For the numbers I use `FormatNumber` instead of a shorter format. It writes up to 15 significant digits, which can look long for a value that was converted from single precision. In return, the number in the chart and the number in the exported file are the same text, and a user who compares the two does not have to wonder about rounding. The text takes the colour of the series, for the same reason that the legend swatch does.

A test can show the widget with known data, send a mouse move to the viewport and compare a grabbed image with one taken before the move. The images should differ when the mouse is over an index that has points, and match again after the mouse has left. Further cases worth pinning down are a mouse beyond the last point, a hidden series, and a clear while the mouse rests on the plot. The axis ranges should be checked as unaffected by mouse movement, since the readout only reads them.

@@ -4,7 +4,8 @@
  * same values to AddPoints. Every change of points or visibility ends in RescaleAxes, which sizes
  * the index axis from the longest series and each value axis from the visible series on it. It
  * reads the data, not the line series. m_series, m_legendBoxes and m_onLeftAxis share one series
- * index.
+ * index. The view paints a readout of the values at the mouse; it looks them up in the data at
+ * each repaint, so RescaleAxes and ShowTitles end by asking for one.
  */
 #include "SensorChart.h"
 
@@ -13,8 +14,11 @@
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -22,6 +26,126 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+constexpr double kReadoutGap = 8.0;     // from the index line and the plot's top to the box
+constexpr double kReadoutPadding = 5.0; // from the box's edge to its text
+constexpr double kMarkerRadius = 3.0;
+
+// The chart view with a readout: while the mouse is over the plot area, a vertical line marks the
+// nearest index, and a box lists the values that the visible series have there.
+class TReadoutView : public QChartView {
+public:
+    // data and series stay with the caller and are read only while painting.
+    TReadoutView(QChart *chart, const kvt::SensorChartData &data, const std::vector<QLineSeries *> &series,
+                 QWidget *parent)
+        : QChartView(chart, parent), m_data(data), m_series(series)
+    {
+        viewport()->setMouseTracking(true); // moves count without a pressed button
+        // The readout is no scene item, so a partial repaint could leave pieces of an old one.
+        setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+protected:
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        m_mouse = event->position().toPoint();
+        viewport()->update();
+        QChartView::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_mouse.reset();
+        viewport()->update();
+        QChartView::leaveEvent(event);
+    }
+
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        if (!m_mouse || m_series.empty())
+            return;
+        // The chart lies at the scene's origin, so scene and chart coordinates are the same.
+        const QPointF mouse = mapToScene(*m_mouse);
+        const QRectF plot = chart()->plotArea();
+        if (!plot.contains(mouse))
+            return;
+        // The series share the index axis, so any of them serves to find the index.
+        const int index = qRound(chart()->mapToValue(mouse, m_series.front()).x());
+        const auto entries = EntriesAt(index);
+        if (entries.empty())
+            return;
+
+        painter->save();
+        painter->setFont(font());
+        const QPen framePen(palette().color(QPalette::Mid), 0);
+        painter->setPen(framePen);
+        const double x = entries.front().Position.x();
+        painter->drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+
+        const QString heading = QStringLiteral("#%1").arg(index);
+        const QFontMetricsF metrics(font());
+        double width = metrics.horizontalAdvance(heading);
+        painter->setPen(Qt::NoPen);
+        for (const TEntry &entry : entries) {
+            painter->setBrush(entry.Color);
+            painter->drawEllipse(entry.Position, kMarkerRadius, kMarkerRadius);
+            width = std::max(width, double(metrics.horizontalAdvance(entry.Text)));
+        }
+
+        QRectF box(x + kReadoutGap, plot.top() + kReadoutGap, width + 2 * kReadoutPadding,
+                   double(entries.size() + 1) * metrics.lineSpacing() + 2 * kReadoutPadding);
+        // Near the right edge the box changes to the left of the line.
+        if (box.right() > plot.right())
+            box.moveRight(x - kReadoutGap);
+        painter->setPen(framePen);
+        painter->setBrush(palette().color(QPalette::Base));
+        painter->drawRect(box);
+
+        QPointF baseline(box.left() + kReadoutPadding, box.top() + kReadoutPadding + metrics.ascent());
+        painter->setPen(palette().color(QPalette::Text));
+        painter->drawText(baseline, heading);
+        for (const TEntry &entry : entries) {
+            baseline.ry() += metrics.lineSpacing();
+            painter->setPen(entry.Color);
+            painter->drawText(baseline, entry.Text);
+        }
+        painter->restore();
+    }
+
+private:
+    struct TEntry {
+        QString Text;
+        QColor Color;
+        QPointF Position;
+    };
+
+    // One entry per visible series that has a point at index.
+    std::vector<TEntry> EntriesAt(int index) const
+    {
+        std::vector<TEntry> entries;
+        const QChar decimalPoint = kvt::LocaleDecimalPoint();
+        for (std::size_t s = 0; s < m_series.size(); ++s) {
+            const std::vector<double> &points = m_data.points(int(s));
+            if (!m_series[s]->isVisible() || index < 0 || std::size_t(index) >= points.size())
+                continue;
+            const double value = points[std::size_t(index)];
+            const QString number = kvt::SensorChartData::FormatNumber(value, decimalPoint);
+            // The series' own value axis decides the height of its point.
+            entries.push_back({m_data.titles().value(int(s)) + QStringLiteral(": ") + number, m_series[s]->color(),
+                               chart()->mapToPosition(QPointF(index, value), m_series[s])});
+        }
+        return entries;
+    }
+
+    const kvt::SensorChartData &m_data;
+    const std::vector<QLineSeries *> &m_series;
+    std::optional<QPoint> m_mouse; // in the viewport; empty while the mouse is elsewhere
+};
+
+} // namespace
 
 TSensorChart::TSensorChart(const kvt::SensorChartData &chartData, const QStringList &seriesNames,
                            std::vector<bool> onLeftAxis, bool initiallyShown, QWidget *parent)
@@ -37,7 +161,7 @@
 
     m_chart = new QChart;
     m_chart->legend()->setVisible(false); // the check boxes are the legend
-    m_view = new QChartView(m_chart, this); // owns the chart
+    m_view = new TReadoutView(m_chart, m_data, m_series, this); // owns the chart
     m_view->setRenderHint(QPainter::Antialiasing);
     layout->addWidget(m_view, 1);
 
@@ -103,6 +227,7 @@
         m_series[std::size_t(s)]->setName(m_data.titles().value(s));
         m_legendBoxes[std::size_t(s)]->setText(m_data.titles().value(s));
     }
+    m_view->viewport()->update(); // the readout shows the titles too
 }
 
 void TSensorChart::AddPoints(std::span<const std::optional<double>> values)
@@ -153,4 +278,6 @@
         const double margin = high > low ? (high - low) * 0.05 : std::max(1.0, std::abs(high) * 0.05);
         ChartAxes::ApplyNiceRange(axis, low - margin, high + margin);
     }
-}
+    // The mouse may rest on the plot while points or visibility change under the readout.
+    m_view->viewport()->update();
+}
